When a test of the storage account fails, its output rarely says why. A wait that times out reports only that something was false, without the refreshes, sleepers, browser openings or requests seen so far. A failed comparison of the drive state shows raw bytes instead of quota, online and linked. Cleaning the credential store between tests discards its errors, so leftover items surface later as a puzzling failure elsewhere. Timed-out waits for refreshes, polls and browser openings, failed state checks and failed cleaning should explain themselves. Tokens and passwords from requests must stay out of the output.

These tests drive a link, a periodic run or an unlinking on runtime threads, while the test thread moves a manual clock and waits for signs of progress. The checks themselves are precise, but their failure output is poor. When a wait runs out, the reader learns that an expression was false and nothing about how far the program got. I want that answer in the first failure output, because an asynchronous failure may not come back when the test is run again.

The clearest case is wait_for_refreshes. It returns the plain bool of eventually, so ASSERT_TRUE can print only that the call gave false. Several different faults look alike there: the run never started, it is stuck in a sleep on the manual clock, or it sent a request and never finished. The fixture already holds everything needed to tell them apart, namely the refresh counter, the clock's sleeper count, the browser's opening count and the server's request log.

I therefore gather these four into one string, in a fixture helper called progress. It gives the three counts and the number of requests, followed by one line per request in order of arrival. The order matters here, because it shows which step of the flow came last. The helper only reads, and the clock, the server and the browser are all safe to read while the program's tasks still run. The refresh counter is atomic.

The requests need some care. A poll body carries the flow's token, and an Authorization header can carry an app password. Even though these are test values, a habit of printing whole requests is a bad one to start in this file. I print the method and the path only, and ServerRequest::path is already separate from the query. A path such as /login/v2/poll is enough to follow the flow.

For the wait itself I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the existing assertions on wait_for_refreshes keep their form and gain the report. The alternative is to stream the report at each assertion, but that repeats the same text and leaves the next new test without it. The condition stays refreshes_.load() >= n, and the time limit remains the default of eventually, which is ten seconds.

The wait for a poll has the same weakness, written out by hand. The approval test and the test with a non-JSON answer both wait for an exact number of POST requests to /login/v2/poll together with clock_.sleepers() == 2. If that compound condition fails, the output does not even say which half failed. I move the condition into wait_for_polls, with the number of polls as its parameter. The explanation of why both halves are needed moves with it, because that reasoning now belongs to the helper.

Take the first wait in the non-JSON test, and suppose that the program wrongly ends the flow after one poll and refreshes. Under the present lines the reader sees that eventually returned false. Under the new lines the message says that it waited for 1 poll and 2 sleepers, and then shows 1 refresh, 0 sleepers, 1 browser opening and a request list with a single POST /login/v2/poll. That points straight at a flow that stopped too early, and the pass condition is exactly the one used today.

wait_for_poll_sleep stays a void helper with a fatal assertion. Returning an AssertionResult would be more uniform, but every caller would then have to wrap the call, and that is a lot of churn for one message. I stream progress into the existing assertion instead. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not copy the request log for this.

Browser::wait_for gives nullopt when the opening does not come, and an assertion on that optional says nothing about the count. The Browser class cannot reach the fixture, so it records what it knows itself: how many openings there were and how many were awaited. I use ADD_FAILURE, which is non-fatal and allowed in a function that returns a value. The caller probably asserts on the result as well, so a timeout shows up as two failures. That is acceptable, since the first one carries the explanation.

State comparisons have a different cause. GoogleTest falls back to dumping the bytes of a type that it cannot print, and DriveState declares only an equality operator. An overload of PrintTo solves this, provided that it stands in namespace drive, where argument-dependent lookup finds it. I make it static so that it stays private to this test program. Putting it into the header of the type would help other tests too, but it would bring test output into production code.

With that overload, a state with 1610612736 bytes used, a total of 10737418240 and both flags set prints as "{quota: 1610612736 bytes used, 10737418240 in total, online: true, linked: true}". An absent quota prints as none, and a quota without a total prints as "no total", so these two cases cannot be confused. The unlinking test also asserts that linked and quota hold in one expression, and there I stream the printed state. If the quota alone is missing, the output then shows "quota: none" beside "linked: true" instead of a bare false.

The last gap is forget_all, which casts both results of credential_remove to void and silently skips the failure marker of stored_login. The comment above SetUp already states the consequence: a leftover login makes a link request skip the browser. The visible symptom is then a browser wait that fails in a test that did nothing wrong. I turn both removals into expectations with a message, and an unreadable login into a recorded failure.

This makes the fixture stricter, so I check that it cannot fail a healthy run. credential_remove is documented to succeed when there is no item, so an empty store passes both before and after a test. The order also stays as it is: the login is read first, then the password item goes, and the login item goes last. An unreadable login still leads to an attempt to remove the login item. I use non-fatal checks so that one failed step does not prevent the next.

I add no test case for the reports, because they appear only when something else fails, and the existing cases pin the conditions that matter. What must hold is that each wait accepts and rejects the same situations as before. wait_for_polls in particular has to keep the equality on the number of polls and the two sleepers. A looser comparison would let the clock move before the next sleep has begun, and the following step could then hang until its limit.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,28 @@
 #include "platform/drive_keychain.h"
 #include "support/fake_storage.h"
 #include "support/keyring_session.h"
+
+namespace drive {
+
+// Names the members in a failed comparison, where GoogleTest would otherwise print the raw bytes
+// of the struct. It stands in the namespace of the type because GoogleTest finds it by
+// argument-dependent lookup.
+static void PrintTo(const DriveState& state, std::ostream* os) {
+  *os << "{quota: ";
+  if (!state.quota) {
+    *os << "none";
+  } else {
+    *os << state.quota->used << " bytes used, ";
+    if (state.quota->total)
+      *os << *state.quota->total << " in total";
+    else
+      *os << "no total";
+  }
+  *os << ", online: " << (state.online ? "true" : "false")
+      << ", linked: " << (state.linked ? "true" : "false") << "}";
+}
+
+}  // namespace drive
 
 namespace {
 
@@ -55,9 +79,12 @@
   }
   // n counts from 1 over the life of the fixture: wait_for(2) returns opened_[1]. The polling runs
   // without the lock held, because count() takes the same non-recursive mutex. Gives nullopt if
-  // the opening does not come in time.
+  // the opening does not come in time, and records a failure that says how many came.
   std::optional<std::string> wait_for(std::size_t n) {
-    if (!eventually([&] { return count() >= n; })) return std::nullopt;
+    if (!eventually([&] { return count() >= n; })) {
+      ADD_FAILURE() << "waited for browser opening number " << n << "; openings so far: " << count();
+      return std::nullopt;
+    }
     std::lock_guard lock(mutex_);
     return opened_[n - 1];
   }
@@ -97,10 +124,18 @@
 
   void forget_all() {
     // The login must be read before its item is removed, because it is the key to the password
-    // item. The failure marker is excluded so that it is not used as an account name.
-    if (auto login = stored_login(); login && *login != "<failure>")
-      (void)platform::credential_remove(drive::kPasswordService, *login);
-    (void)platform::credential_remove(drive::kAccountService, drive::kAccountName);
+    // item. The failure marker is not used as an account name but reported, since a password item
+    // would then stay behind. Failures are recorded here because a leftover item would otherwise
+    // show only later, as a browser that never opens in some other test.
+    const auto login = stored_login();
+    if (login == "<failure>") {
+      ADD_FAILURE() << "the stored login cannot be read, so its password item is not removed";
+    } else if (login) {
+      EXPECT_TRUE(platform::credential_remove(drive::kPasswordService, *login))
+          << "the password item of " << *login << " is not removed";
+    }
+    EXPECT_TRUE(platform::credential_remove(drive::kAccountService, drive::kAccountName))
+        << "the login item is not removed";
   }
 
   // Each call builds a fresh set, but all of them share the fixture's clock, server, browser and
@@ -127,18 +162,46 @@
     ASSERT_TRUE((drive::Credentials{login, password}.store(*keychain_)));
   }
 
+  // How far the program has come, for the message of a wait that ran out. Refreshes and requests
+  // count from the last reset of the counter and of the server's log. Requests are named by method
+  // and path alone, because their headers and bodies carry tokens and passwords.
+  std::string progress() {
+    const auto requests = storage_.server().requests();
+    std::ostringstream out;
+    out << "refreshes: " << refreshes_.load() << ", sleepers: " << clock_.sleepers()
+        << ", browser openings: " << browser_.count() << ", requests: " << requests.size();
+    for (const auto& r : requests) out << "\n  " << r.method << " " << r.path;
+    return out.str();
+  }
+
   // Waits for at least n, counted since the last reset. Tests that need an exact number compare
   // refreshes_ themselves.
-  bool wait_for_refreshes(int n) {
-    return eventually([&] { return refreshes_.load() >= n; });
+  ::testing::AssertionResult wait_for_refreshes(int n) {
+    if (eventually([&] { return refreshes_.load() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for refreshes: " << n << "; so far:\n" << progress();
   }
   std::size_t count(const char* method, const char* path) {
     return storage_.server().requests(method, path).size();
   }
 
+  // Waits until a link request has sent exactly n polls and sleeps again. Both conditions are
+  // needed. The request count shows that the poll was sent, and two sleepers show that its answer
+  // was handled and the next 2 s wait has begun. Advancing the clock earlier would let that wait
+  // start from the later time and never end.
+  ::testing::AssertionResult wait_for_polls(std::size_t n) {
+    if (eventually([&] { return count("POST", "/login/v2/poll") == n && clock_.sleepers() == 2; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for polls: " << n << ", with sleepers: 2; so far:\n" << progress();
+  }
+
   // The link request has opened the browser and sleeps before its next poll (the storage
   // run's 600 s time-out sleeps beside it).
-  void wait_for_poll_sleep() { ASSERT_TRUE(clock_.wait_for_sleepers(2)); }
+  void wait_for_poll_sleep() {
+    ASSERT_TRUE(clock_.wait_for_sleepers(2)) << "the link does not wait to poll; so far:\n"
+                                             << progress();
+  }
 
   base::rt::ManualClock clock_;
   test_support::FakeStorage storage_;
@@ -162,11 +225,8 @@
   EXPECT_EQ(count("POST", "/login/v2/poll"), 0u);  // the first poll waits 2 s
 
   clock_.advance(2s);  // not approved yet: the poll misses and waits again
-  // Both conditions are needed. The request count shows that the poll was sent, and two sleepers
-  // show that its answer was handled and the next 2 s wait has begun. Advancing the clock earlier
-  // would let that wait start from the later time and never end.
-  ASSERT_TRUE(
-      eventually([&] { return count("POST", "/login/v2/poll") == 1 && clock_.sleepers() == 2; }));
+  // The clock may move on only when the next 2 s wait has begun; see wait_for_polls.
+  ASSERT_TRUE(wait_for_polls(1));
   EXPECT_TRUE(browser_.kept());  // the private page stays while the flow polls
   ASSERT_TRUE(storage_.approve(*page, "alice"));
   clock_.advance(2s);
@@ -222,7 +282,8 @@
   auto drive = control();
   drive->schedule(drive::Trigger::Periodic);
   ASSERT_TRUE(wait_for_refreshes(1));
-  ASSERT_TRUE(drive->state().linked && drive->state().quota);
+  ASSERT_TRUE(drive->state().linked && drive->state().quota)
+      << "the state is " << ::testing::PrintToString(drive->state());
 
   EXPECT_TRUE(rt_.block_on(drive->unlink()));
   EXPECT_TRUE(storage_.revoked("carol", "pw-carol"));
@@ -405,11 +466,9 @@
   ASSERT_TRUE(page);
   wait_for_poll_sleep();
   clock_.advance(2s);
-  ASSERT_TRUE(
-      eventually([&] { return count("POST", "/login/v2/poll") == 1 && clock_.sleepers() == 2; }));
+  ASSERT_TRUE(wait_for_polls(1));
   clock_.advance(2s);
-  ASSERT_TRUE(
-      eventually([&] { return count("POST", "/login/v2/poll") == 2 && clock_.sleepers() == 2; }));
+  ASSERT_TRUE(wait_for_polls(2));
   // A link that had ended would have called refresh, so zero shows that it is still polling.
   EXPECT_EQ(refreshes_.load(), 0);
 }
